When two entries of a spoken text table hold the same text, the table test only reports a count that falls short, such as 79 instead of 80 story lines. Nobody can tell from that which entries collide, so the maintainer has to compare the table by eye. A repeated story line, ability comment, panel label, help line or host name should produce a failure that names both entries that share the text and shows the text itself. The existing totals should still be checked, and a probe should confirm that a repeat really is caught and named.

The table test puts each story line into a `std::set<std::string>` and then compares the size of the set with 80. The ability comments, labels, help lines and host names go into four more sets, which are compared with 20, 20, 20 and 5. This does detect a repeat, because a set stores equal strings once. It cannot say where the repeat is, because the set keeps only the text, and the key that led to it is gone by the time the size is compared.

The other checks in the same loops behave better. The `EXPECT_FALSE` for an empty story line streams `StoryName(o, w, r)`, and those for the ability texts stream `AbilityName` with the table, opponent and ability. Only the distinctness checks fail anonymously. The story check adds the words "story lines repeat", and the other four add nothing to the two numbers.

A concrete case shows the difference. Suppose the line for opponent 2, win count 1, alternative 3 is pasted over from opponent 0, win count 1, alternative 2. Today `story.size()` is 79, the expectation of 80 fails, and the message says that story lines repeat. Somebody then has to find one pair among 80 texts. What I want to read is that story line 39 repeats story line 6, each with its opponent, win count and alternative, followed by the text.

To report both entries, the collection has to remember who brought each text. I therefore replace the sets with a small class, `DistinctTexts`, which holds a `std::map` from text to the name of the entry that first had it. Its `add` calls `emplace`, which leaves an existing element alone and returns an iterator to it. When the text is already there, the iterator gives the earlier name, and the failure can state both names at the moment of the collision.

I considered keeping the sets and testing the bool that `insert` returns. That would name the second entry but not the first, and the first is what one needs to decide which of the two is the wrong copy. A nested loop over all pairs after the size check would find both, but it would have to be written for the three-part story key and again for the ability key. The map does it in one place for all five tables.

I keep every size expectation. They partly overlap with the new failures, but they also confirm that the loops collected the full 80, 20 or 5 texts, which `add` alone cannot tell. With the duplicated story line above, the test therefore reports two failures: the named repeat and then 79 against 80. The comment that explains the count through the merging of a set has to change, since the repeat is now already reported before the count is compared.

Each table gets its own `DistinctTexts`, just as each has its own set now. A label that happens to equal a comment is therefore still no failure. An empty text is recorded like any other, again as the set does. One empty entry is reported by the emptiness check alone, while two empty entries in a table are also reported as a repeat, which matches the count falling short today. The introduction lines are not checked for being distinct, and I leave that as it is, because whether they must differ is a separate decision.

The failure is a non-fatal `EXPECT_TRUE`, so one run lists all the repeats of a table instead of stopping at the first. If three entries share a text, the second and the third are each reported against the first, because `emplace` never overwrites the stored name. The text goes through `Readable`, since the tables are Shift-JIS and a failure message should be UTF-8.

With correct tables the new failure path never runs, so a mistake in it would go unnoticed. `TextFitProbe` already has `failuresOf`, which intercepts what a check reports, so the new probe belongs there. It adds two different texts and expects an empty report. It then adds the first text again as `StoryName(2, 1, 3)` and expects the message to name story line 39 and story line 6, whose number follows from (0 * 4 + 1) * 4 + 2. A further repeat as story line 79 must still point back to story line 6, and the size must stay at 2.

I match the probe's messages only up to the names and leave the readable text out, because how `Readable` presents a text is not what this probe is about. Apart from that, `<map>` takes the place of `<set>` among the includes, and the opening comment of the tests should mention that the probe now covers the repeat check too. The tables themselves need no change, since the new check rejects just what the counts reject already.

@@ -4,13 +4,13 @@
  * distinct, that out-of-range keys give empty strings, and the length limits measured by
  * FullWidthChars. The TextFitTest cases then run every entry through expectFits against
  * kMessageBox or kCommentBox, and through expectDrawable at the size its screen uses. TextFitProbe
- * feeds those two checks texts that must fail, intercepts what they report, and confirms that each
- * failure is caught and names its entry.
+ * feeds those two checks, and the DistinctTexts record behind the repeat checks, texts that must
+ * fail, intercepts what they report, and confirms that each failure is caught and names its entry.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -32,6 +32,23 @@
     return std::string(table) + " " + std::to_string(o * 4 + a) + " (opponent " + std::to_string(o) +
            ", ability " + std::to_string(a) + ")";
 }
+
+// The texts of one table, each with the name of the entry that had it first, so that a repeated
+// text is reported with both entries and not only as a count that falls short.
+class DistinctTexts {
+public:
+    // Records the text of entry `what`. Fails, naming `what` and the first entry with the same
+    // text, when the text is already recorded.
+    void add(const std::string& text, const std::string& what) {
+        const auto [first, isNew] = entries_.emplace(text, what);
+        EXPECT_TRUE(isNew) << what << " repeats " << first->second << ": " << Readable(text);
+    }
+    // The number of different texts recorded.
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    std::map<std::string, std::string> entries_;  // text -> name of its first entry
+};
 
 TEST(SpokenTextTables, HaveTheirSizesEveryEntryFilledAndNothingOutsideThem) {
     // These pin the loop bounds below to the table sizes: 5 opponents × 4 win counts × 4
@@ -41,29 +58,30 @@
     static_assert(menu::kIntroductionLineCount == 4);
 
     // Every (opponent, win count, alternative) reaches its own, different line.
-    std::set<std::string> story;
+    DistinctTexts story;
     for (int o = 0; o < 5; ++o) {
         for (int w = 0; w < 4; ++w) {
             for (int r = 0; r < 4; ++r) {
                 EXPECT_FALSE(match::StoryLine(o, w, r).empty()) << StoryName(o, w, r);
-                story.insert(match::StoryLine(o, w, r));
+                story.add(match::StoryLine(o, w, r), StoryName(o, w, r));
             }
         }
     }
-    // The set merges equal strings, so a count below 80 means two keys share the same text.
+    // add() has already named the two entries of each repeat; the count also confirms that the
+    // loops collected all 80 texts.
     EXPECT_EQ(story.size(), 80u) << "story lines repeat";
 
-    std::set<std::string> comments, labels, help, names;
+    DistinctTexts comments, labels, help, names;
     for (int o = 0; o < 5; ++o) {
         EXPECT_FALSE(match::OpponentName(o).empty()) << "name " << o;
-        names.insert(match::OpponentName(o));
+        names.add(match::OpponentName(o), "name " + std::to_string(o));
         for (int a = 0; a < 4; ++a) {
             EXPECT_FALSE(match::AbilityComment(o, a).empty()) << AbilityName("comment", o, a);
             EXPECT_FALSE(match::OpponentAbilityLabel(o, a).empty()) << AbilityName("label", o, a);
             EXPECT_FALSE(match::OpponentAbilityHelp(o, a).empty()) << AbilityName("help", o, a);
-            comments.insert(match::AbilityComment(o, a));
-            labels.insert(match::OpponentAbilityLabel(o, a));
-            help.insert(match::OpponentAbilityHelp(o, a));
+            comments.add(match::AbilityComment(o, a), AbilityName("comment", o, a));
+            labels.add(match::OpponentAbilityLabel(o, a), AbilityName("label", o, a));
+            help.add(match::OpponentAbilityHelp(o, a), AbilityName("help", o, a));
         }
     }
     // Each of the twenty ability entries and the five names must also be distinct.
@@ -232,5 +250,29 @@
     EXPECT_EQ(failuresOf([&] { expectFits(platform::Utf8ToSjis("雪の夜\n港"), kMessageBox, "probe D"); }), "");
 }
 
+TEST_F(TextFitProbe, NamesBothEntriesWhenATextRepeats) {
+    const std::string snow = platform::Utf8ToSjis("雪");
+    const std::string harbour = platform::Utf8ToSjis("港");
+    DistinctTexts texts;
+
+    // Two different texts report nothing.
+    std::string report = failuresOf([&] {
+        texts.add(snow, StoryName(0, 1, 2));
+        texts.add(harbour, StoryName(0, 1, 3));
+    });
+    EXPECT_EQ(report, "");
+
+    // The same text again is reported with its own entry and the first one.
+    report = failuresOf([&] { texts.add(snow, StoryName(2, 1, 3)); });
+    EXPECT_NE(report.find("story line 39 (opponent 2, win count 1, alternative 3) repeats "
+                          "story line 6 (opponent 0, win count 1, alternative 2)"),
+              std::string::npos) << report;
+
+    // A further repeat still points to the first entry, and no repeat adds to the count.
+    report = failuresOf([&] { texts.add(snow, StoryName(4, 3, 3)); });
+    EXPECT_NE(report.find("alternative 3) repeats story line 6 ("), std::string::npos) << report;
+    EXPECT_EQ(texts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace texttest
